When a layout file is saved while the cache is reading it, the request gets whatever text was caught at that moment. The cache already notices that the file changed, but it still parses that text, so a half-written file can be reported as damaged although it is complete a moment later. Please have such a request deliver the newly saved contents when the file comes to rest within a few quick attempts, and remember that result as usual. A file that keeps changing or disappears should still be used once and not remembered, as today.

The load path opens the file, reads all of it into `text`, and then takes a second stamp, `after`, to compare with the stamp taken before the reading. If the two differ, the text may mix two versions of the file or stop in the middle of one. The present code knows this, because its comment says that a file that changed while it was read is used this once but not remembered. The comparison therefore protects the map, but it does not protect the request that is being answered.

That request still gets a result parsed from the doubtful text. When a tool saves by truncating the file and writing it again, the text can be empty or end halfway through, and `parseLayoutDocument` will probably reject it. The caller then receives `Result::Damaged` with a reason that describes a state the file was in only briefly. The layout reader calls `loadAsset` in two places, so a layout built at that moment probably fails even though the file on disk is fine shortly afterwards.

The information needed to do better is already there. A differing `after` says that the text is doubtful, and it is also the stamp of a newer version of the file. It can therefore serve as the "before" stamp of another reading. If the stamp taken after that second reading equals it, the second text belongs to that version, and it can be parsed and remembered like any other.

I put this into a small helper in an unnamed namespace, `readSettled`, which loops over reading and stamping. It fills a `Reading` with the text, the stamp taken before that text was read, and a flag, `settled`, that says whether the stamp was still the same afterwards. Opening and reading the stream moves into `readText`, so that the loop contains only the decision whether to try again. Everything stays local to the source file, since the public interface does not need to change.

Take a file whose first stamp has size 1200 and modification second 100. A save starts during the reading, the text catches only the first 512 bytes, and the stamp afterwards has size 1300 and second 105. The present lines find `after` different from `stamp`, parse the 512 bytes, most likely return `Damaged`, and erase the entry for the path. With the loop, the first pass records the 512 bytes as unsettled and carries the stamp of 1300 bytes over as `before`. The second pass reads 1300 bytes and finds the same stamp again, so only the complete text is parsed. If it is a valid layout, the request gets `Ok` and the entry is stored under the newer stamp.

That last point is the one that is easy to get wrong. The entry must carry the stamp of the text that was actually parsed, so `entry.stamp` has to come from `reading.stamp` and no longer from the `stamp` taken at the start. With the old stamp, the map would hold the new document under an outdated version, and the next stamp comparison would fail and cause a needless parse.

The loop needs a limit, because a file that is written continuously might never show the same stamp twice. I set `kMaxReadings` to 3. If the third reading is still unsettled, the helper returns the last text with `settled` false, and the load goes on as it does today: the text is parsed once, the result is handed out, and the entry is erased. I do not wait between readings, because a layout is probably built on a thread that must not stall, and a sleep would also delay requests that have no use for it. This means that a slow save can outlast the three readings, which is why the fallback stays.

One alternative is to parse first and to read again only when parsing fails. That would avoid the extra reading when the old text happened to be complete, but it could hand out an outdated document, and it could parse several times. A cut-off text that still parses would also pass unnoticed. Settling the text before parsing keeps `parseLayoutDocument` at one call per load, and it treats the stamp as the only evidence of a change, just as the map already does.

Another alternative is to return the previously remembered document while the file is unsettled. That hides the change from the caller and does not help when there is no earlier entry. It would also give the request a document that matches neither the old check nor the new file, so I leave it aside.

Disappearance needs its own branch. If the second stamp cannot be taken, the present code resets `after` to a default `Stamp`, whose size is -1, so that the comparison fails. The text is then used once and the entry is erased. For a 1200-byte file that is deleted just after it was read, this gives a document parsed from the 1200 bytes and no entry. The helper returns at once in that case with the text kept and `settled` false, so the result is the same. Trying again would be pointless, because there is no stamp to start from.

A related case is a second or third reading that cannot be opened. The first reading has then already succeeded, and today its text would have been used, so turning this into `Unreadable` would make a request worse than before. For that reason `readText` fills a local string, and `out` is overwritten only after it succeeds. The helper returns false only when the very first reading fails, and that still ends in `Result::Unreadable`. An undisturbed file is read once and stamped once afterwards, exactly as now.

The reading stays outside the mutex, which matters a little more when one request may read three times. The short locked block at the end keeps its shape and tests `reading.settled` where it compared `after` with `stamp`. `loadAsset` needs no new logic, since it copies a result by name only if it finds an entry for the path. Its comment does need rewording, because a file that changed during a reading can now be remembered if it settles. The description at the top of the file also has to mention the repeated reading.

A test can pin down the quiet path exactly: two loads of an untouched file return the same document pointer, and after the file is rewritten a load returns the new contents, with `size()` counting that path once. The disturbed path depends on timing, so a deterministic test would need a way to change the file between the reading and the second stamp. A stress test is still possible with a thread that keeps replacing the file by renaming complete, valid versions over it. Each load should then give `Ok`, provided the rename is atomic on the file system used. With a writer that truncates the file, such a test must not demand `Ok` every time, because the limit of three readings allows an unsettled result.

@@ -3,7 +3,8 @@
  * load() compares the file's stamp with the remembered entry and, when they differ, reads, parses
  * and stores the file. loadAsset() resolves a name and goes through load(), and while assets are
  * fixed it also keeps the result by name. The lock is not held while a file is read or parsed, so
- * two threads may parse the same file at once, and the later one decides the entry.
+ * two threads may parse the same file at once, and the later one decides the entry. A file that
+ * changes while it is read is read again, a few times at most, before its text is parsed.
  */
 #include "layout/LayoutDocumentCache.h"
 
@@ -12,8 +13,57 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// How many times a file that keeps changing is read before the last text has to do.
+constexpr int kMaxReadings = 3;
+
+// The text of a file and the version it was read from.
+struct Reading {
+    std::string text;
+    FileStamp stamp;      // taken before the text was read
+    bool settled = false; // the stamp was the same afterwards, so the text belongs to it
+};
+
+// Whole file in binary mode; false when it cannot be opened or read.
+bool readText(const std::string& fullPath, std::string& text) {
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Reads the file until its stamp is the same before and after, at most kMaxReadings times.
+// `first` is the stamp the caller has just taken. False when not even one reading succeeded;
+// otherwise `out` holds the last successful one, settled or not.
+bool readSettled(const std::string& fullPath, const FileStamp& first, Reading& out) {
+    FileStamp before = first;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        std::string text;
+        if (!readText(fullPath, text))
+            return i > 0;
+        out.text = std::move(text);
+        out.stamp = before;
+        FileStamp after;
+        // The file is gone: there is nothing newer to read, so this text has to do.
+        if (!FileStamp::of(fullPath, after))
+            return true;
+        if (after == before) {
+            out.settled = true;
+            return true;
+        }
+        // Saved meanwhile: the next reading is measured against the newer version.
+        before = after;
+    }
+    return true;
+}
+
+} // namespace
 
 LayoutDocumentCache& LayoutDocumentCache::getInstance() {
     static LayoutDocumentCache instance;
@@ -52,30 +102,25 @@
         }
     }
 
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in)
+    // A file that does not settle, or is gone after reading, is used this once but not remembered.
+    Reading reading;
+    if (!readSettled(fullPath, stamp, reading))
         return Result::Unreadable;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Result::Unreadable;
-    // A file that changed while it was read is used this once but not remembered.
-    Stamp after;
-    if (!FileStamp::of(fullPath, after))
-        after = Stamp();
 
     Entry entry;
-    entry.stamp = stamp;
+    // The version the text was read from, which may be newer than the one looked up above.
+    entry.stamp = reading.stamp;
     auto parsed = std::make_shared<LayoutDocument>();
-    if (parseLayoutDocument(text, *parsed, entry.error))
+    if (parseLayoutDocument(reading.text, *parsed, entry.error))
         entry.doc = std::move(parsed);
     // The results are copied out first because the entry may be moved into the map below.
     doc = entry.doc;
     error = entry.error;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The stamp was taken before reading, so only an equal one afterwards shows that the text
+        // The stamp was taken before reading, so only a settled reading shows that the text
         // belongs to it.
-        if (after == stamp)
+        if (reading.settled)
             m_entries[fullPath] = std::move(entry);
         else
             m_entries.erase(fullPath);
@@ -109,7 +154,8 @@
     const std::string fullPath = files.fullPathForFilename(name);
     const Result result = load(fullPath, doc, error);
     if (fixed && result != Result::Unreadable) {
-        // Only what load() remembered (a file that changed while it was read is not).
+        // Only what load() remembered (a file that kept changing while it was read, or was gone
+        // afterwards, is not).
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_entries.find(fullPath);
         if (it != m_entries.end() && m_byNameGeneration == generation && files.getLookupGeneration() == generation)
